Gouraud triangles and quadrilaterals on 16-bit targets show colour bands. Each field takes the interpolated channel with its low bits cut off, so a soft gradient falls into wide flat stripes. Please add a build option, `PRM_GOURAUD_DITHER_H`, off by default, that spreads the lost precision over neighbouring pixels for the plain fill, Blend, Add and Sub.

The pattern must not shift with clipping or between adjoining shapes, and shapes with one colour at every corner should stay flat. HardLight, the 24- and 32-bit targets and builds without the option must draw exactly as they do now.

At 16 bits the gouraud rows step each channel at 8-bit precision and then throw part of it away. The loop in `GouraudH` reads `row.ch[0].v` and its two neighbours and packs them with `PRM_PackH`, and the comment above the function says that each field holds the channel without its dropped low bits. In a 5-5-5 layout that is three bits a channel, so eight consecutive channel values become one field value. A gradient that climbs slowly across a wide quadrilateral therefore turns into stripes with visible edges.

The information needed to hide those edges is still there at the moment of packing. Ordered dithering fits this loop well: add a small position-dependent offset to the 8-bit value before the low bits are cut, so that a value halfway between two fields gives the upper field on half of the pixels. It needs no state from one pixel to the next. Error diffusion would have to carry an error along the row and into the next one, and each row here is painted on its own between its own clipped ends.

It has to be an option. Callers such as the primitive tests and the benchmark draw into 16-bit images today, and the tests probably compare exact pixels. The mode word has no spare place either: its low 16 bits are the mode, its high 16 bits are the level, and modes without a rule of their own already mean a plain fill. A new argument would alter the declared functions. A preprocessor switch that defaults to 0 leaves the signatures and the present results alone, and a project that ships 16-bit output can turn it on.

I do not want the dithering code to sit behind `#if`, because then the default build would never compile it and it could break unnoticed. Instead the macro feeds one constant, `kDitherH`, and the rest is ordinary code behind an ordinary condition. With the option off the condition is false, so every row goes through the existing loop, whose body stays as it is.

The offset comes from a 4 x 4 threshold matrix holding 0 to 15. For a channel that drops `drop` bits the offset is `(threshold << drop) >> 4`, which is always smaller than one field step. Two useful properties follow. A value that a field can hold exactly is never raised, so black stays black. And the average over the 4 x 4 cell matches the 8-bit value, apart from the topmost step, where the sum is held at 255 because the channel tables have 256 entries.

Take a red value of 100 in 5-5-5 with a plain fill. Today it gives field 12 on every pixel, since 100 >> 3 is 12. On a row whose y is a multiple of 4 the thresholds are 0, 8, 2 and 10, so the offsets are 0, 4, 1 and 5. The sums 100, 104, 101 and 105 give fields 12, 13, 12 and 13. Over the whole cell half of the pixels get 13, so the average is 12.5, which is exactly 100 / 8.

Blend needs more care than dithering the colour first and keeping the present formula. The present colour part is the field value times L/8, shifted right by 5, so the weight cuts precision a second time. At weight 16, fields 10 and 11 both give 5, and a dither between them would vanish. I therefore scale the 8-bit channel by the weight first and dither the product. The pixel still keeps 32 - L/8, so the two weights go on adding up to 32.

With the same red of 100 and L = 128, the weight is 16. Today the part is (12 * 16) >> 5, which is 6 everywhere. With the option the product is 50, and on a row whose y is 1 modulo 4 the offsets are 6, 2, 7 and 3, which give parts 7, 6, 7 and 6. Over the cell four of the sixteen pixels get 7, an average of 6.25, which is 50 / 8. At levels below 8 the weight is 0, the product is 0 and no offset can lift it, so the shape still adds nothing there.

Add has a trap of its own. `PRM_AddH` clears the lowest red and the lowest green bit of both words to catch carries, so a dither of a single field step in red or green would mostly be wiped out. For Add, those two channels really drop one bit more than the layout says, and their offsets have to span that wider step. A red of 24 in 5-5-5 is field 3 and is added as 2 today. With four dropped bits it becomes 2 or 4 on equal shares of the cell, an average of 3. Blue keeps its lowest bit and needs no widening. Sub works per field and takes the plain offsets.

HardLight stays on the existing loop. `PRM_LightH` takes the 8-bit channel itself as the table index, so no colour bits are cut before the operation, and offsets in the light value would only add noise. The 24- and 32-bit functions do not come into it, because the condition lives in `GouraudH` alone.

The matrix is indexed by the pixel's position on the target, `row.xs + k` and `row.y`, and not by its distance from the row's left end. Otherwise a clip box that cuts the left side would shift the pattern, and two shapes sharing an edge would show a seam in it. All three channels use the same threshold, so in 5-5-5 a grey gradient stays grey under fill, Sub and Blend instead of picking up tinted pixels.

A shape whose corners all have the same colour should not be dithered. It has no gradient to smooth, and a patterned area would no longer match a one-colour shape of the same colour drawn beside it. I decide this once per shape from the corners, not per row. In a vertical gradient each row has equal ends while the rows differ from each other, and that is exactly a case where the stripes are visible.

Since the default build never runs the dithered rows, I want the arithmetic checked at compile time. A `static_assert` goes through drops of 2 to 5 bits, which covers the three layouts and the wider step of Add, and sums the sixteen results for every value below the topmost step. The sum must equal `(v * 16) >> drop`. A mistyped threshold in the matrix fails that check in any build, whether the option is on or off.

Tests in a build with the option on should pin the two rows worked out above, an exact field value that stays flat, and a shape with equal corners that matches the plain rows. One more should draw the same shape with and without a clip box that cuts its left side and expect equal pixels inside the box. HardLight should give the same pixels in both builds. In a default build the existing 16-bit cases serve as the check that nothing has moved.

@@ -5,6 +5,10 @@
 // trunc(r * 256 / len) whose carry moves the value by one more, so a value can trail the exact stepping by
 // one. Their Blend steps the end colours premultiplied (c * L >> 8) and adds them to (256 - L) * d >> 8, at
 // 32 bits on the fourth byte too.
+//
+// Built with PRM_GOURAUD_DITHER_H set to 1, shapes with differing corner colours are dithered at 16 bits: the
+// fill, Blend, Add and Sub rows spread the low bits a field cannot hold over a 4 x 4 pattern fixed to the
+// target's pixels. HardLight takes its lights at 8 bits and is not dithered.
 #include "engine/blit/prim/prim.h"
 
 #include <algorithm>
@@ -15,11 +19,23 @@
 #include "engine/blit/prim/pixel_rules.h"
 #include "engine/shell/services/dbg.h"
 
+// Build option: 1 dithers the 16-bit rows (see above), 0 cuts the low bits off.
+#ifndef PRM_GOURAUD_DITHER_H
+#define PRM_GOURAUD_DITHER_H 0
+#endif
+
 namespace {
 
 struct Corner {
     int32_t x, y, c[3]; // c: R, G, B
 };
+
+// Whether the corners differ in colour.
+bool Shaded(const Corner* p, int n) {
+    for (int i = 1; i < n; i++)
+        if (!std::equal(p[i].c, p[i].c + 3, p[0].c)) return true;
+    return false;
+}
 
 // A channel stepped across a row of len pixels: after each pixel the value moves by s, the error by r, and
 // when the error reaches len the value moves by sigma more.
@@ -66,6 +82,50 @@
             frac -= 256;
         }
     }
+};
+
+// ---- dithering at 16 bits --------------------------------------------------------------------------------
+
+constexpr bool kDitherH = PRM_GOURAUD_DITHER_H != 0;
+
+// Thresholds 0..15 by target row & 3 and column & 3.
+constexpr int32_t kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a threshold adds to an 8-bit value that is about to lose its lowest `drop` bits: always less than one
+// step of the result, so a value without low bits keeps its step.
+constexpr int32_t DitherAdd(int32_t threshold, int drop) {
+    return (threshold << drop) >> 4;
+}
+
+// Over the cell the results average to the undropped value, for the drops of every layout (2..4) and one
+// more for Add. The topmost step is left out: there the sum is held at 255.
+static_assert([] {
+    for (int drop = 2; drop <= 5; drop++)
+        for (int32_t v = 0; v + (1 << drop) <= 256; v++) {
+            int32_t sum = 0;
+            for (const auto& line : kDitherCell)
+                for (int32_t threshold : line) sum += (v + DitherAdd(threshold, drop)) >> drop;
+            if (sum != (v * 16) >> drop) return false;
+        }
+    return true;
+}());
+
+// The additions of one target row, by column & 3 and channel (B, G, R).
+struct DitherRowH {
+    int32_t add[4][3];
+    // forAdd: the packed Add loses the lowest red and green bit as well, so their step is twice as wide.
+    DitherRowH(int32_t y, bool forAdd, const FormatH& f) {
+        const int wider = forAdd ? 1 : 0;
+        const int drop[3] = {f.lossB, f.lossG + wider, f.lossR + wider};
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 3; c++) add[x][c] = DitherAdd(kDitherCell[y & 3][x], drop[c]);
+    }
+    int32_t At(int32_t x, int c, int32_t v) const { return std::min(v + add[x & 3][c], 255); }
 };
 
 // Walks the outline (corners in outline order) and calls paint(op, level, row) for every row with pixels.
@@ -217,17 +277,44 @@
     return 1;
 }
 
+// A dithered 16-bit row. Blend dithers the channel already scaled by weight / 32, so that the weight does not
+// cut the dithered steps off again.
+template <PrmOp O>
+void DitheredRowH(uint16_t* px, int32_t count, uint32_t weight, Row& row, const DrawTables& t) {
+    const DitherRowH dither(row.y, O == PRM_OP_ADD, FmtH);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t v[3]; // B, G, R
+        for (int c = 0; c < 3; c++) {
+            int32_t value = int32_t(row.ch[c].v);
+            if constexpr (O == PRM_OP_BLEND) value = int32_t((uint32_t(value) * weight) >> 5);
+            v[c] = dither.At(row.xs + k, c, value);
+            row.ch[c].Next();
+        }
+        const uint16_t packed = PRM_PackH(v[2], v[1], v[0], t);
+        const PrmColourH colour = {packed, v[2], v[1], v[0], packed, 32 - weight};
+        px[k] = PRM_PixelH<O>(px[k], colour, t);
+    }
+}
+
 // 16 bits: each field holds the 24-bit stepping's channel without its dropped low bits; Blend's colour part
-// is that field value * (L/8) >> 5.
+// is that field value * (L/8) >> 5. Dithered shapes take DitheredRowH instead, except for HardLight.
 int32_t GouraudH(BmpH* dst, const Corner* p, int n, const ClipBox* clip, uint32_t modeLevel) {
     if (NoPixels(dst ? dst->pixels : nullptr, dst ? dst->width : 0, dst ? dst->height : 0)) return 0;
     const DrawTables& t = *DrwTables;
     const FormatH& f = FmtH;
+    // A shape of one colour has no steps to hide and stays equal to the one-colour shapes.
+    const bool dither = kDitherH && Shaded(p, n);
     DrawGouraud(dst->width, dst->height, clip, p, n, modeLevel, [&](PrmOp op, int32_t L, Row& row) {
         uint16_t* px = dst->pixels + int64_t(row.y) * dst->width + row.xs;
         const int32_t count = row.xe - row.xs;
         const uint32_t weight = uint32_t(L / 8);
         PRM_WithOp(op, [&]<PrmOp O>() {
+            if constexpr (O != PRM_OP_LIGHT) {
+                if (dither) {
+                    DitheredRowH<O>(px, count, weight, row, t);
+                    return;
+                }
+            }
             for (int32_t k = 0; k < count; k++) {
                 const int32_t b = int32_t(row.ch[0].v), g = int32_t(row.ch[1].v), r = int32_t(row.ch[2].v);
                 PrmColourH c = {PRM_PackH(r, g, b, t), r, g, b, 0, 32 - weight};
